Text settings that contain a comma are lost when the settings file is edited by hand and the value has no quotes around it. An address line such as 1 Mill Lane, Northtown reads back as empty, so the report's letterhead has no address and nothing says why. The inspector, the instrument serial, the report standard, the lab name, the accreditation and the telephone behave the same way. These texts should read back with all their words, separated by a comma and a space. Values that read correctly today must not change, and image paths should keep reading exactly as they do now.

The text settings all go through `settings.value(key).toString()`, and that call is where the text disappears. `ProgramSettings` is a `QSettings` in `IniFormat`, and in that format an unquoted comma separates the elements of a list. A line with a bare comma therefore comes back as a `QVariant` holding several strings. `QVariant::toString()` only converts a string list that has exactly one element, and for a longer list it returns an empty string. No error is raised, and the getters pass that empty string on as if the setting were absent.

Values that the program writes itself are safe, because `QSettings` puts quotes around a string with a comma when it saves it. The problem belongs to files edited by hand. That matters most for the letterhead: the header documents its keys under `report/` but declares no function to save them, so editing the file is probably the normal way to set them. A postal address is also the text most likely to contain a comma.

The inspection defaults carry a second risk. The command-line download reads the kept defaults and saves them again with `given.inspector.value_or(kept.inspector)`. If the kept inspector has come back empty because of a comma, that save probably writes the empty text over the one in the file, and the misreading becomes a permanent loss. For this reason I want the defaults and the report standard fixed together with the letterhead, through one shared reader next to `saved_figure`, instead of handling only the address.

The new `saved_text` asks the `QVariant` for `toStringList()`. A plain string gives a list of one and a missing value gives a list of none, and in both cases the function returns `value.toString()` exactly as before. Only a list of two or more elements takes the new route, where the elements are joined. I prefer testing the size of the list to testing the variant's type, because `QSettings` can also return a `QVariantList` when an element begins with an at sign, and `toStringList()` converts that form too.

The separator has to be a choice, because Qt strips the spaces around a bare comma while it parses the line, and the original spacing cannot be recovered. A comma followed by one space is the usual form in an address or a list of standards, so I join with that. Take `lab_address=1 Mill Lane,Northtown` as an example. Today the value is the list "1 Mill Lane" and "Northtown", `toString()` gives an empty string, and the letterhead has no address. With `saved_text` the result is "1 Mill Lane, Northtown". The quoted value `"1 Mill Lane,Northtown"` is a single string, so it keeps its missing space both now and afterwards.

Empty elements need a decision as well. A line that ends in a stray comma, such as `lab_name=Test Lab,`, parses as "Test Lab" and an empty string, and a plain join would leave a dangling separator. A value that consists of one comma would become visible punctuation where it reads as empty today. Removing the empty elements before joining settles both: the first gives "Test Lab" and the second stays empty.

The image paths are different, and I leave their behaviour alone. A path has to match a file name exactly, and once the spacing is gone "logo,small.png" and "logo, small.png" are indistinguishable. A guess could name a file that does not exist, or the wrong one. In `saved_letterhead` the logo and the two signatures therefore keep using `toString().trimmed()`, while the four printed texts use `saved_text`. A path with a comma still works when it is quoted, and a comment there should say so.

Splitting that lambda in two means that both parts need the `report/` key, so a small lambda builds it. I give it an explicit `QString` return type, because with Qt's string builder enabled a deduced type would be an expression object that refers to temporaries. The trimming stays on both sides, so a value of only spaces still reads as empty, and the positional order of the `Letterhead` fields does not change.

A test should write the settings file as raw text, because `setValue` would add the quotes and hide the problem. It should pin an unquoted address with a comma, a quoted one that returns unchanged, a text without a comma, a missing key, and a value of only commas that reads as empty. It should also check an unquoted inspector and report standard, and confirm that an unquoted logo path with a comma still reads as empty.

@@ -2,9 +2,13 @@
  * Reads and writes the inspection values kept in the program's settings under fixed keys. Each
  * getter opens its own ProgramSettings and falls back to a default when a stored value is missing
  * or unusable. saved_figure is the shared check for the deterioration figures and the re-test
- * interval.
+ * interval. saved_text is the shared reader for the texts, which a settings file edited by hand
+ * may hold with bare commas.
  */
 #include "inspection/inspection_settings.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "base/program_settings.h"
 #include "inspection/retest.h"
@@ -26,11 +30,28 @@
     const int figure = settings.value(key).toInt(&ok);
     return ok && figure >= 0 ? figure : otherwise;
 }
+
+// A text, empty when missing. QSettings writes a text with a comma in quotes, but in a file edited
+// by hand the quotes are easily left out. Qt then reads a list of the parts between the commas,
+// and QVariant::toString() makes an empty text of it. Such parts are joined again with ", ",
+// because Qt drops the spaces around a bare comma and their number is lost. For example,
+// 1 Mill Lane,Northtown without quotes gives "1 Mill Lane, Northtown".
+QString saved_text(const ProgramSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    QStringList parts = value.toStringList();
+    // A plain text is a list of one, and a missing value is a list of none.
+    if (parts.size() < 2) return value.toString();
+    // Without the empty parts a stray comma at the end adds nothing, and only commas read as empty.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 InspectionDefaults saved_inspection_defaults() {
     const ProgramSettings settings;
-    return {settings.value(kInspectorKey).toString(), settings.value(kInstrumentKey).toString()};
+    // A caller may save these again with one of them changed, so a text lost here would be lost in
+    // the settings file too.
+    return {saved_text(settings, kInspectorKey), saved_text(settings, kInstrumentKey)};
 }
 
 void save_inspection_defaults(const InspectionDefaults& defaults) {
@@ -57,7 +78,7 @@
 }
 
 QString saved_report_standard() {
-    return ProgramSettings().value(kStandardKey).toString();
+    return saved_text(ProgramSettings(), kStandardKey);
 }
 
 void save_report_standard(const QString& standard) {
@@ -66,14 +87,22 @@
 
 Letterhead saved_letterhead() {
     const ProgramSettings settings;
-    const auto text = [&](const char* key) {
-        // Trimming makes a value of only spaces read as empty.
-        return settings.value(QStringLiteral("report/") + QLatin1String(key)).toString().trimmed();
+    const auto key = [](const char* name) -> QString {
+        return QStringLiteral("report/") + QLatin1String(name);
+    };
+    // Trimming makes a value of only spaces read as empty, in the texts and the paths alike.
+    const auto text = [&](const char* name) {
+        return saved_text(settings, key(name)).trimmed();
+    };
+    // A path must name its file exactly, and the spaces beside a bare comma are lost. So a path
+    // that Qt read as a list is not joined but reads as empty: a path with a comma needs quotes.
+    const auto path = [&](const char* name) {
+        return settings.value(key(name)).toString().trimmed();
     };
     // Letterhead is filled by position, so this order must match its fields.
     return {text("lab_name"),          text("lab_address"), text("accreditation"),
-            text("telephone"),         text("logo"),        text("inspector_signature"),
-            text("approver_signature")};
+            text("telephone"),         path("logo"),        path("inspector_signature"),
+            path("approver_signature")};
 }
 
 int saved_retest_months() {
